The text cache tests for a growing title only count how many lines are rendered. They would still pass if the text never reached the screen, or if it visibly jumped in size when it settles at its own size. Nothing here checks where alignment and the draw origin put text either.

We want these tests to look at the drawn picture. A title that has finished growing should keep nearly the same extent when it comes to rest. Aligned text should land in the right part of its box, and the origin should shift it exactly.

The growing-title test drives "Tovisna" from 30 px to 150 px over 48 frames and then holds it at 150 px for ten more. What it asserts is taken from linesRendered(): between 10 and 16 renders while growing, and exactly one more once the size rests. Those numbers pin down the cost of the animation, but they say nothing about the picture that results.

That matters because of how TextCache works. While the size moves, a title is rendered at a ladder step at or above the wanted size and drawn scaled down. At rest it is rendered at its own size and drawn directly. These are two different drawing paths for the same words, and the switch between them happens in front of the player. If the scaled path forgot to scale, the title could be up to about 12% too large and would then shrink suddenly when it stops.

Take the last growing frame, where 30 + 120 * 48 / 48 gives 150. With the present assertions, a draw that rendered its texture but never copied it to the renderer would leave the counter unchanged, so the test would still pass. With the new ones, inkBounds returns an empty rectangle for that frame and ASSERT_GT(grown.w, 0) fails.

The picture has to come from the target, because draw returns nothing. SoftwareTarget holds a software renderer on a plain surface, so SDL_RenderReadPixels can return the frame in a known format. I reduce it to the smallest rectangle around pixels that are not black. An exact image comparison would depend on the installed font and on the scaling filter, whereas a bounding rectangle states what I care about, namely where the text is and how big it is. SDL_UnionRect already treats an empty first rectangle as absent, so the rectangle can start at zero size.

Each measured frame needs a black background, otherwise the bounds would include leftovers from earlier frames. For the growing title this matters most at rest: if the resting text were smaller than the last growing frame, the old larger pixels would hide the difference. I therefore clear before every frame in both loops. Clearing only touches the renderer and leaves the cache's frame count alone, so the render counts asserted today keep their meaning.

The grown rectangle must be read straight after the growing loop, without drawing another frame at 150 px, since an extra frame would count towards the text coming to rest. The existing assertion that one more render happens during the ten resting frames means the grown picture still comes from a different render than the resting one. The two need not match pixel for pixel, because hinting and rounding differ between sizes. I allow 5% of the width and of the height: if the width were 600 pixels, that would be 30, while an unscaled step 12% too large would be off by 72. A step that happened to lie very close to 150 px would be harder to catch, so this is a check on the visible jump and not on the ladder itself.

Alignment and origin deserve a test of their own, because they concern placement and not animation. "Play on" at 40 px is far smaller than half of a 1000 by 400 box, so upper-left text must end before x = 500 and y = 200, and lower-right text must start after them. Centred text has its middle near (500, 200). I allow 10 pixels horizontally for side bearings and 20 vertically, because ascenders and descenders do not balance around the middle of a line.

The origin is given in output pixels, so at scale 1 an origin of (60, 120) must move the ink by exactly 60 and 120 and leave its size alone. I use whole numbers so that rounding cannot blur the expectation, and the shifted text still fits well inside the 1080 by 600 target. The four draws use the same words at the same size, so the test can also require a single render for all of them. That ties placement back to the cache's main promise, which is that moving a line does not cost another pass of the font renderer.

Without an installed font the cache draws nothing, so the new test skips in the same way as its neighbours. I leave fractional scales and wrapped text out, since their exact bounds depend on rounding and on font metrics. The test file's includes gain only the standard vector header, which the pixel buffer needs.

@@ -3,6 +3,7 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,32 @@
     style.fontSize = size;
     style.wrap = false;
     text.draw("Tovisna", style, eng::ScreenRect{0.0f, 0.0f, 1000.0f, 400.0f}, eng::Color::white(), 1.0f);
+}
+
+// Paints the target black, so that only what is drawn next shows on it.
+void blacken(const SoftwareTarget& target)
+{
+    SDL_SetRenderDrawColor(target.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(target.renderer);
+}
+
+// The smallest rectangle around the pixels that are not black; empty when all are.
+SDL_Rect inkBounds(const SoftwareTarget& target)
+{
+    const int width = target.surface->w;
+    const int height = target.surface->h;
+    std::vector<Uint32> pixels(std::size_t(width) * height);
+    EXPECT_EQ(SDL_RenderReadPixels(target.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4), 0);
+    SDL_Rect ink{0, 0, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if ((pixels[std::size_t(y) * width + x] & 0x00ffffffu) != 0) {
+                const SDL_Rect pixel{x, y, 1, 1};
+                SDL_UnionRect(&ink, &pixel, &ink);
+            }
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -29,17 +56,24 @@
     EXPECT_EQ(text.linesRendered(), 1u) << "first shown at its own size";
     // A title growing from 30 px to 150 px over 48 frames: a new size nearly every frame.
     for (int frame = 1; frame <= 48; ++frame) {
+        blacken(target);
         frameAt(text, 30.0f + 120.0f * float(frame) / 48.0f);
     }
+    const SDL_Rect grown = inkBounds(target);
+    ASSERT_GT(grown.w, 0) << "the growing text shows";
     std::size_t growing = text.linesRendered() - 1;
     EXPECT_LE(growing, 16u) << "about one render for each 12% it grew, not one a frame";
     EXPECT_GE(growing, 10u);
     // At rest it gets its own size after a few frames, and nothing more after that.
     for (int frame = 0; frame < 10; ++frame) {
+        blacken(target);
         frameAt(text, 150.0f);
     }
     std::size_t rested = text.linesRendered();
     EXPECT_EQ(rested - 1 - growing, 1u);
+    const SDL_Rect resting = inkBounds(target);
+    EXPECT_NEAR(resting.w, grown.w, grown.w * 0.05) << "no jump in size when it comes to rest";
+    EXPECT_NEAR(resting.h, grown.h, grown.h * 0.05);
 
     // Two lines of the same words at two sizes, drawn every frame, are both at rest.
     for (int frame = 0; frame < 6; ++frame) {
@@ -52,6 +86,37 @@
         }
     }
     EXPECT_EQ(text.linesRendered(), rested + 1) << "only the new 64 px size, rendered once";
+}
+
+TEST(TextCache, DrawsOneRenderedLineWhereAlignmentAndOriginPutIt)
+{
+    SoftwareTarget target(1080, 600);
+    eng::TextCache text(target.renderer);
+    if (!text.available()) {
+        GTEST_SKIP() << "no font installed";
+    }
+    auto inkAt = [&](eng::TextAlign align, glm::vec2 origin) {
+        blacken(target);
+        text.beginFrame();
+        text.draw("Play on", eng::TextStyle{40.0f, align, false}, eng::ScreenRect{0.0f, 0.0f, 1000.0f, 400.0f},
+                  eng::Color::white(), 1.0f, origin);
+        return inkBounds(target);
+    };
+    const SDL_Rect upperLeft = inkAt(eng::TextAlign::UpperLeft, {0.0f, 0.0f});
+    ASSERT_GT(upperLeft.w, 0);
+    EXPECT_LT(upperLeft.x + upperLeft.w, 500);
+    EXPECT_LT(upperLeft.y + upperLeft.h, 200);
+    const SDL_Rect lowerRight = inkAt(eng::TextAlign::LowerRight, {0.0f, 0.0f});
+    EXPECT_GT(lowerRight.x, 500);
+    EXPECT_GT(lowerRight.y, 200);
+    const SDL_Rect middle = inkAt(eng::TextAlign::MiddleCenter, {0.0f, 0.0f});
+    EXPECT_NEAR(middle.x + middle.w * 0.5, 500.0, 10.0);
+    EXPECT_NEAR(middle.y + middle.h * 0.5, 200.0, 20.0);
+
+    const SDL_Rect moved = inkAt(eng::TextAlign::UpperLeft, {60.0f, 120.0f});
+    const SDL_Rect expected{upperLeft.x + 60, upperLeft.y + 120, upperLeft.w, upperLeft.h};
+    EXPECT_TRUE(SDL_RectEquals(&moved, &expected)) << "the origin shifts the text and nothing else";
+    EXPECT_EQ(text.linesRendered(), 1u) << "one render serves every place";
 }
 
 TEST(TextCache, KeepsLinesWhileDrawnAndLetsAGoneScenesLinesGoUnderTheBudget)
